The note drawing tests check several rules from one side only. Culling is tried with a single far-away update rectangle, the dot cap with two dots and an absurd count, the duration bar only below its minimum length, and channel clamping only well above the top. The single-system glissando line only rises, tied partners stand only far above or far below, and the unclipped tie is tried only with the signature hidden. A rule that is slightly off could still pass. Please cover the neighbouring cases too, and keep the existing checks.

These tests judge a note by what it records on a canvas, and that works well. The weakness is in the inputs. For several rules the present lines try one value that is clearly on one side, and sometimes a second that is absurdly far out, but nothing close to the point where the answer changes. An implementation with a slightly wrong limit would satisfy them.

Culling shows this best. The present check passes an update rectangle of `{1000, 1000, 10, 10}` and expects an empty call list. Nothing there says that the same note appears when the rectangle does reach it, or that a near miss counts as a miss. `drawImage` is documented to draw nothing when the cached bounds miss the update rectangle, so those bounds are the right thing to measure from.

I therefore take `imageBounds()` after `getExtendedEraseRect()` and build update rectangles of the same size as the bounds, shifted on one axis at a time. No shift and a shift of half the width or height must draw the note, while a shift of the full width or height plus one point must draw nothing. If the bounds were 20 points wide, a shift of 10 would still overlap them and a shift of 21 would leave a gap of one point. I avoid rectangles that exactly touch, because whether a shared edge counts as a hit is a convention that I do not want to fix here.

For the overlapping rows I expect one glyph call and at least one painted path, because a quarter is a head glyph and a stem. For the missing rows I expect no calls at all, the same strict standard as the existing check. Each row gets its own canvas, since recorded calls would otherwise accumulate and an empty list could not be checked after the first hit.

The dot table has a similar gap. It contains a quarter with two dots, which gives 3 glyphs, and a quarter with the largest `int32_t`, which gives 5. A rule that capped only counts far above four would pass both rows. With rows for three, four and five dots the expected counts become 4, 5 and 5, so the cap is held exactly where it starts to act.

In the same table no flagged note has dots, so nothing shows that the two kinds of glyph add up. A dotted eighth should give a head, a flag and a dot, which is 3, and a thirty-second with two dots should give 4. I also include a dotted half and a plain 128th. I leave out the sixteenth: the table has no row for it today, and its flags are probably stacked as separate glyphs, so a fixed count for it would be a guess. Several rows now share a routine code, so the trace has to carry the dot count as well, or a failure could not be assigned to its row.

The glissando test draws a line from step 2 to step 9, which rises. I want the mirrored case from step 9 to step 2, because the height difference then changes its sign and the stem of the starting note probably turns the other way. All the existing expectations hold for either slope: the line stays between the heads, it is more than 10 points high, and the note's bounds take in its horizontal extent. So I turn the body into a loop over the two directions instead of copying it into a second test.

That loop needs a separate canvas for each direction. The test reads the last painted path as the glissando line, and with a shared canvas a falling glissando that drew nothing after a rising one could leave a misleading path at the end. I considered checking the slope itself, but a bounding box cannot tell a rising line from a falling one. The height check still catches a line drawn flat.

The duration bar is checked with 3 points left after its insets, below the minimum of 4, and exactly one path must be missing. With the head at 100 and insets of 11.04 points in total, the stored end is 114.04. An implementation with a minimum of 10 points would pass that as well. With the end at 116.04 there are 5 points left, so the path count must match the canvas that holds the full bar, and the last path must be 5 points wide.

I keep one point of distance from the minimum on purpose. The ends are computed in `float`, so a bar of exactly 4 points could fall on either side through rounding. I also switch the bar off with `setDrawsDuration(false)` while the stored end still leaves room for it. The count must then drop by one again, which shows that the flag governs the bar and not merely the stored end.

For the channel colours, 0 is already tested, which is the first invalid number at the low end. At the high end only 255 is tested. The documented rule is that channels above 16 take the nearest valid one, so 17 has to give the colour of 16. It is also the number most likely to be mistreated, because a clamp to 17 or a wrap back to channel 1 would first show there.

The erase rectangle table has partners far below and far above, on the same system and across a break. Those guard against a band that turns inside out, but the most ordinary tie joins two notes at the same height. I add that partner in both positions, at x 300 and at x 60. The existing loop then applies its checks to them unchanged, and the band's height is the one most likely to collapse when the two heads are level.

The clipping test ends with the signature hidden and no clip recorded. That proves that the clip depends on the signature being shown, but not that it depends on the tie crossing it. So I show the signature again and tie two notes that both stand in the first measure, 60 and 20 points before its end. `checkForTieTimeSig` should answer `nullptr` for that tie, since it reports the signature between a note and its tied partner, and drawing must record neither kind of clip.

All of this stays in the tests and relies on calls that they already make or that `LMNote` declares. The existing expectations remain, with the glissando ones now applied to both directions. What I cannot settle by reading is how the drawing code arrives at each result. For that reason I chose inputs a clear distance from each limit, or expectations that follow from the stated rule, and avoided exact coordinates that nothing here establishes.

@@ -138,6 +138,49 @@
     EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST_F(NoteDrawing, UpdateRectangleIsMeasuredAgainstTheNotesBounds)
+{
+    auto quarter = note(4);
+    quarter->getExtendedEraseRect();
+    const Rect bounds = quarter->imageBounds();
+    // Every update rectangle has the size of the bounds. Moved by half that size it still covers
+    // a part of them, and moved by one point more than the whole size it just misses them.
+    const double halfWidth = bounds.width / 2.0;
+    const double halfHeight = bounds.height / 2.0;
+    const double pastWidth = bounds.width + 1.0;
+    const double pastHeight = bounds.height + 1.0;
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"on the bounds", 0.0, 0.0, true},
+        {"over the left half", -halfWidth, 0.0, true},
+        {"over the right half", halfWidth, 0.0, true},
+        {"over the lower half", 0.0, -halfHeight, true},
+        {"over the upper half", 0.0, halfHeight, true},
+        {"just left of the bounds", -pastWidth, 0.0, false},
+        {"just right of the bounds", pastWidth, 0.0, false},
+        {"just below the bounds", 0.0, -pastHeight, false},
+        {"just above the bounds", 0.0, pastHeight, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingCanvas own(false);
+        const Rect update {bounds.minX() + row.dx, bounds.minY() + row.dy, bounds.width, bounds.height};
+        quarter->drawImage({own, drawer, update, 0});
+        if (row.drawn) {
+            // The head is the one glyph, and the stem is a path.
+            EXPECT_EQ(countOf(own, CanvasCall::Kind::DrawGlyphs), 1);
+            EXPECT_GT(paintedPaths(own), 0);
+        } else {
+            EXPECT_TRUE(own.calls().empty());
+        }
+    }
+}
+
 TEST_F(NoteDrawing, LedgerLinesStartOneLineBelowTheStaff)
 {
     struct Case {
@@ -171,9 +214,16 @@
     // The counts include the head. A quarter with two dots gives 1 + 2 = 3, and one with the
     // largest possible dot count gives 1 + 4 = 5, which also proves that the count is capped
     // before the drawing loop.
-    for (const Case& row : {Case {68, 0, 2}, Case {70, 0, 2}, Case {71, 0, 2}, Case {67, 2, 3}, Case {65, 1, 2},
-             Case {67, std::numeric_limits<int32_t>::max(), 5}}) {
-        SCOPED_TRACE(row.code);
+    // Three, four and five dots stand on both sides of the cap, and the dotted notes with a flag
+    // show that flag and dots add up.
+    const Case cases[] = {
+        {68, 0, 2}, {70, 0, 2}, {71, 0, 2}, {72, 0, 2},
+        {65, 1, 2}, {66, 1, 2}, {67, 2, 3}, {67, 3, 4}, {67, 4, 5}, {67, 5, 5},
+        {67, std::numeric_limits<int32_t>::max(), 5},
+        {68, 1, 3}, {70, 2, 4},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << row.code << ", dots " << row.dots);
         RecordingCanvas own(false);
         auto made = note(4, row.code);
         made->setDotted(row.dots);
@@ -226,33 +276,43 @@
 
 TEST_F(NoteDrawing, GlissandoOnOneSystemRunsBetweenTheHeads)
 {
-    auto from = note(2, LMNote::halfCode);
-    auto to = note(9, LMNote::halfCode);
-    from->setx1(100.0f);
-    to->setx1(160.0f);
-    // The glissando is linked from both ends: the starting note holds its target and a type, and
-    // the target holds a pointer back. The starting note alone is drawn, and it must produce the
-    // line.
-    from->setGlissTo(to);
-    from->setStartsGliss(true);
-    from->setGlissType(1);
-    to->setGlissFrom(from.get());
-    to->setEndsGliss(true);
-    from->getExtendedEraseRect();
-    from->drawImage(context());
-    // Head, stem, and the line: the last stroke rises from right of this head to
-    // left of the target's.
-    const std::vector<Painted> drawn = paths(canvas);
-    ASSERT_FALSE(drawn.empty());
-    const Rect line = drawn.back().bounds;
-    EXPECT_GT(line.minX(), from->x1());
-    EXPECT_LT(line.maxX(), to->x1());
-    // The heads are seven steps apart, so a flat line would mean that the target's height was
-    // ignored.
-    EXPECT_GT(line.height, 10.0);
-    // The target's bounds take in the whole line.
-    EXPECT_LE(from->imageBounds().minX(), line.minX());
-    EXPECT_GE(from->imageBounds().maxX(), line.maxX());
+    struct Case {
+        const char* name;
+        int32_t fromSteps;
+        int32_t toSteps;
+    };
+    for (const Case& row : {Case {"rising", 2, 9}, Case {"falling", 9, 2}}) {
+        SCOPED_TRACE(row.name);
+        // A canvas for each direction, so that the last path is always this row's line.
+        RecordingCanvas own(false);
+        auto from = note(row.fromSteps, LMNote::halfCode);
+        auto to = note(row.toSteps, LMNote::halfCode);
+        from->setx1(100.0f);
+        to->setx1(160.0f);
+        // The glissando is linked from both ends: the starting note holds its target and a type,
+        // and the target holds a pointer back. The starting note alone is drawn, and it must
+        // produce the line.
+        from->setGlissTo(to);
+        from->setStartsGliss(true);
+        from->setGlissType(1);
+        to->setGlissFrom(from.get());
+        to->setEndsGliss(true);
+        from->getExtendedEraseRect();
+        from->drawImage({own, drawer, everywhere, 0});
+        // Head, stem, and the line: the last stroke runs from right of this head to
+        // left of the target's.
+        const std::vector<Painted> drawn = paths(own);
+        ASSERT_FALSE(drawn.empty());
+        const Rect line = drawn.back().bounds;
+        EXPECT_GT(line.minX(), from->x1());
+        EXPECT_LT(line.maxX(), to->x1());
+        // The heads are seven steps apart, so a flat line would mean that the target's height was
+        // ignored.
+        EXPECT_GT(line.height, 10.0);
+        // The starting note's bounds reach as far to each side as the line.
+        EXPECT_LE(from->imageBounds().minX(), line.minX());
+        EXPECT_GE(from->imageBounds().maxX(), line.maxX());
+    }
 }
 
 TEST_F(NoteDrawing, WavyGlissandiLayWigglesBetweenTheHeads)
@@ -312,6 +372,19 @@
     quarter->drawImage({shortBar, drawer, everywhere, 0});
     // The earlier canvas holds the same note with its bar, so exactly one path may be missing.
     EXPECT_EQ(paintedPaths(shortBar), paintedPaths(canvas) - 1);
+
+    // With 5 points left, one more than the limit, the bar is drawn at just that width.
+    RecordingCanvas longEnough(false);
+    quarter->setXBarEnd(100.0f + 0.46f * 24.0f + 5.0f);
+    quarter->drawImage({longEnough, drawer, everywhere, 0});
+    EXPECT_EQ(paintedPaths(longEnough), paintedPaths(canvas));
+    EXPECT_NEAR(paths(longEnough).back().bounds.width, 5.0, 1e-3);
+
+    // The same stored end draws no bar once the note no longer shows its duration.
+    RecordingCanvas switchedOff(false);
+    quarter->setDrawsDuration(false);
+    quarter->drawImage({switchedOff, drawer, everywhere, 0});
+    EXPECT_EQ(paintedPaths(switchedOff), paintedPaths(canvas) - 1);
 }
 
 TEST(NoteColour, ChannelColoursClampDamagedChannels)
@@ -322,6 +395,8 @@
     EXPECT_EQ(LMNote::channelColour(0), LMNote::channelColour(1));
     EXPECT_EQ(LMNote::channelColour(-5), LMNote::channelColour(1));
     EXPECT_EQ(LMNote::channelColour(255), LMNote::channelColour(16));
+    // The first number past the upper end must not wrap round to channel 1.
+    EXPECT_EQ(LMNote::channelColour(17), LMNote::channelColour(16));
 }
 
 TEST_F(NoteDrawing, EraseRectangleOfAPlainAndABracketedNote)
@@ -365,6 +440,8 @@
         {"tied on to a later note far above", -3, LMNote::quarterCode, 0, 40, 300.0f},
         {"tied over the system to a note far below", 4, LMNote::quarterCode, 0, -30, 60.0f},
         {"tied over the system to a note far above", 4, LMNote::quarterCode, 0, 40, 60.0f},
+        {"tied on to a later note at the same height", 4, LMNote::quarterCode, 0, 4, 300.0f},
+        {"tied over the system to a note at the same height", 4, LMNote::quarterCode, 0, 4, 60.0f},
     };
     const auto holds = [](const Rect& outer, const Rect& inner) {
         return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX()
@@ -470,6 +547,22 @@
     // With the signature hidden, no clip is recorded at all, which shows that the clips above came
     // from the tie and not from another part of the note.
     EXPECT_EQ(countOf(plain, CanvasCall::Kind::ClipToPath) + countOf(plain, CanvasCall::Kind::ClipToRect), 0);
+
+    // Shown again, the signature leaves a tie alone that ends before it: both notes stand in the
+    // first measure.
+    second.setDisplayTimeSig(true);
+    auto early = make(0, system.spineOfMeasure(0)->endMeasure() - 60.0f);
+    auto late = make(0, system.spineOfMeasure(0)->endMeasure() - 20.0f);
+    early->setTiedTo(late);
+    early->setStartsTie(true);
+    late->setEndsTie(true);
+    late->setTiedFrom(early.get());
+    early->setTieDirection(1);
+    EXPECT_EQ(early->checkForTieTimeSig(), nullptr);
+    RecordingCanvas inside(false);
+    early->getExtendedEraseRect();
+    early->drawImage({inside, drawer, everywhere, 0});
+    EXPECT_EQ(countOf(inside, CanvasCall::Kind::ClipToPath) + countOf(inside, CanvasCall::Kind::ClipToRect), 0);
 }
 
 }  // namespace
